A wake file can outlive the instance it was meant for, for example when that instance ends before its next scan. Whoever finds the file later still hands its activation token to the window code, although a desktop honours such a token only briefly. A token in a wake file last written more than a minute ago should be ignored, while the window is still shown and the file still deleted. Likewise, a second start whose own token would be refused on reading should count as having none, so that it does not wipe out a usable token already waiting.

The wake file carries two things: its existence asks the running instance to show its window, and its content may be an activation token that helps bring that window to the front. checkWakeSignal treats the first part robustly, because it calls showWindow whatever the content turns out to be. The second part is judged only by its form. The present code opens the file, reads at most LongestToken + 1 bytes and passes them to wakeToken, and whatever comes back non-empty goes to useToken. Nothing there asks when the token was written.

That matters because a wake file is not guaranteed to be consumed promptly. The running instance finds it at its next scan, so if that instance ends between the second start and the scan, the file stays on disk. The next instance then finds it, perhaps hours later, and hands over a token that belongs to a start long past. Desktops tie these tokens to a recent user action, so an old one probably does nothing useful, and on some of them it may even mark the request as outdated. Showing the window without a token is the more honest request in that case.

There is a related weakness on the writing side. leaveWakeFile only distinguishes an empty activationToken from a non-empty one. Any non-empty text opens the file with Truncate and is written as it is, even when the reader will refuse it. If an earlier start has left a good token that is still waiting, the unusable one destroys it, and the running instance ends up with no token at all. The NewOnly branch exists precisely to protect a waiting token from a start that brings none, and a start whose token is unusable is in the same position.

For the age I use the modification time of the wake file. The alternative would be to write a timestamp next to the token, but that changes the content of the file, and a running instance of an earlier version would then read something that is no longer a plain token. The modification time is already there, it is set when the token is written, and a start without a token does not rewrite an existing file. The time therefore belongs to the token rather than to the latest start.

I also considered deleting any existing wake file when an instance takes the lock. That would throw away the request to show the window as well as the token, including a request left moments earlier by a start that found the lock still held during a shutdown. Ignoring only the token keeps the signal intact, which is the behaviour checkWakeSignal already promises for a link or an oversized file.

The limit has to be longer than any normal wait for a scan and short enough to exclude leftovers. One minute, held in LongestTokenAgeMs as 60 * 1000 milliseconds, seems a sensible choice; the scan interval is probably a matter of seconds, though that still has to be checked against the code that sets it. The comparison is strict, so a token exactly 60000 milliseconds old is still handed over and one a millisecond older is not.

As an example, take a wake file that holds "action-42" and was last written ten minutes ago. Today checkWakeSignal calls useToken with "action-42" and then showWindow. With the age check, readWakeToken returns an empty string, so useToken is not called, while the file is removed and showWindow runs as before. If the same file was written two seconds ago, both calls still happen in the same order.

For the writing side, suppose "action-42" is waiting in the file and a second start arrives with a token of 2000 characters. Today the file is truncated and filled with those characters; the reader then takes 1025 bytes, which is over the limit of 1024, and gets no token. If leaveWakeFile runs the text through wakeToken first, it gets an empty string and takes the NewOnly branch, so "action-42" stays in place. Using wakeToken itself, rather than a second set of rules, means that writer and reader cannot disagree about what a token is. When no file exists yet, the start still creates one, only empty, and the window is shown.

The clock needs some care. If the file system gives no valid modification time, there is no basis for calling the token old, so I keep it, as happens today. If the system clock is set back after the file is written, msecsTo gives a negative number, which is not above the limit, and the token is kept too. I read the time through the opened QFile rather than by path, so that the age and the bytes come from the same file even if the path is replaced in between.

Reading moves into a helper of its own, which has a practical benefit: the QFile is closed when the helper returns, before QFile::remove runs, so the explicit close is no longer needed. That order matters on Windows, where an open file may not be deletable. The check for a symbolic link stays ahead of the open, and without a useToken callback the file is still not read at all. The header's comments on takeInstanceLock and checkWakeSignal do not mention these refinements; they could be extended separately, since no signature changes.

Tests should pin down both rules. One writes a token, sets the modification time back by several minutes with QFile::setFileTime, and expects showWindow to be called, useToken not to be called and the file to be gone. Its counterpart with a time a few seconds back expects the token to arrive, and a third sets a time in the future and expects the same. For the writing side, with the lock held by another process, a usable token followed by an oversized one should leave the first token's bytes in the wake file. A usable token followed by another usable one should still leave the second.

@@ -4,6 +4,7 @@
 #include "core/lockfile.h"
 #include "core/privatefiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,16 +22,45 @@
 // Tokens are short printable text (a compositor's name for the action, an X startup id).
 constexpr qsizetype LongestToken = 1024;
 
+// The desktop honours a token only shortly after the start it was given for. A wake file is
+// normally found by the next scan; one older than this was left for an instance that has ended.
+constexpr qint64 LongestTokenAgeMs = 60 * 1000;
+
 void leaveWakeFile(const QString &wakePath, const QString &activationToken)
 {
+    // Text that the running instance would refuse counts as no token, so that it does not replace
+    // a usable one that an earlier start left.
+    const QString token = wakeToken(activationToken.toUtf8());
     QFile wake(wakePath);
-    if (activationToken.isEmpty()) {
+    if (token.isEmpty()) {
         // NewOnly leaves an existing wake file, and the token it may hold, as it is.
         (void)openPrivate(wake, QIODevice::WriteOnly | QIODevice::NewOnly);
         return;
     }
     if (openPrivate(wake, QIODevice::WriteOnly | QIODevice::Truncate))
-        (void)wake.write(activationToken.toUtf8());
+        (void)wake.write(token.toUtf8());
+}
+
+// Whether the open wake file was last written too long ago for its token to be of use. A time
+// that is missing or ahead of the clock tells nothing about the age, and the token is kept.
+bool isTokenExpired(const QFile &wake)
+{
+    const QDateTime leftAt = wake.fileTime(QFileDevice::FileModificationTime);
+    if (!leftAt.isValid())
+        return false;
+    return leftAt.msecsTo(QDateTime::currentDateTimeUtc()) > LongestTokenAgeMs;
+}
+
+// The token to use from the wake file, or none. A link or anything else than a small file holds
+// no token, and an expired one is left out. The file is closed again on return.
+QString readWakeToken(const QString &wakePath)
+{
+    if (QFileInfo(wakePath).isSymLink())
+        return {};
+    QFile wake(wakePath);
+    if (!wake.open(QIODevice::ReadOnly) || isTokenExpired(wake))
+        return {};
+    return wakeToken(wake.read(LongestToken + 1));
 }
 
 } // namespace
@@ -86,12 +116,8 @@
 {
     if (!QFileInfo::exists(wakePath))
         return;
-    QString token;
-    QFile wake(wakePath);
-    // A link or anything else than a small file holds no token; the signal counts all the same.
-    if (useToken && !QFileInfo(wakePath).isSymLink() && wake.open(QIODevice::ReadOnly))
-        token = wakeToken(wake.read(LongestToken + 1));
-    wake.close();
+    // Without a token, or with one that is no longer of use, the signal counts all the same.
+    const QString token = useToken ? readWakeToken(wakePath) : QString();
     QFile::remove(wakePath);
     if (!token.isEmpty())
         useToken(token);
